show_file opens a file in the viewer without saying when the text on screen is incomplete. A panel holds 1024 lines of 58 characters, so lines beyond the 1024th are missing and longer lines lose their ends. Someone reading a long text reaches the last row and takes it for the end of the file.

When show_file displays a file that did not fit, the end of the displayed text should say how many lines were left out and how many were cut at the line length. A file that fits must look exactly as it does now.

show_file resets a fresh TextPanel, sets the title, calls panel_load and opens the viewer if line_count is above zero. It uses nothing else that the load leaves behind. Yet TextPanel records two relevant figures: file_lines, the lines of the disk file including those beyond the capacity, and lines_shortened, the number of those lines that were longer than a panel line. The information is there when the window opens, and show_file drops it.

The debug command passes whatever name was typed to show_file, so the file need not be a help text written to fit a panel. With a file of 1500 lines, the load should leave line_count at 1024 and file_lines at 1500, and the viewer then ends at line 1024 as if the text ended there. With a 40-line file in which three lines are too long, the three lines simply stop at character 58. In both cases the reader has no way to tell.

The title looks like the obvious place for the message, but I decide against it. The viewer can follow a link that loads another text into the same panel, and the title would probably still describe the first file. A sidebar notice has the same weakness, and it also overwrites rows that belong to the caller. Lines at the end of the panel belong to the text itself, so they go away when the text is replaced. They also go to the printer when the panel is printed, which is useful because a printed copy is just as incomplete.

The difficulty is that a panel which lost lines is already full, and panel_add_line does nothing on a full panel. The notes therefore need room, and that means giving up a few lines from the end. Those lines must be added to the number left out, or the count would be wrong. For the 1500-line file, 476 lines are missing after the load. An empty line and one note need two rows, so two more lines go, and the viewer shows 1022 lines of text, the empty line and "Lines left out at the end: 478". The sum 1022 + 478 gives 1500 again.

The less obvious case is a file that fits, but only just, and has lines that are too long. With 1022 lines, the empty line and the note about cut lines bring the panel to exactly 1024, and nothing is given up. With 1023 lines there is no room for both, so lines have to go, and then a note about left-out lines is needed as well. That makes three rows: two lines are removed, the count is 2, and 1021 plus 3 fills the panel. The third row must be reserved before lines are removed, because otherwise the last note would be silently refused.

For the 40-line file with three long lines there is plenty of room. The text keeps its 40 lines and gains an empty line and "Lines cut at 58 characters: 3", so the panel holds 42. The figure in that text comes from kPanelLineLength, so it follows the panel if the constant changes. lines_shortened counts over the whole file, so in a very long file it can include lines that are also left out; the note reports it as a total for the file.

When file_lines is within the capacity and lines_shortened is zero, the panel must not be touched. Both fields start at zero in a new TextPanel, and a text from the help data file probably leaves them there, so the normal help screens stay the same. The notes are added only once the panel is known to have lines, so a missing or empty file still makes show_file return false. Removed slots have to be emptied too, since TextPanel promises that slots past line_count are empty. One cost remains: a label on one of the removed lines can no longer be reached by a link.

Tests should show files of 1024 and 1025 short lines, and files of 1022 and 1023 lines with one long line among them, then check the last rows and the counts. A short file without long lines should end on its own last line. printed_form already treats a leading "$" as centred, so a test that prints from the viewer can also expect the notes centred on paper.

@@ -1,4 +1,6 @@
 #include "panels/panel_files.h"
+
+#include <algorithm>
 
 #include "panels/help_data.h"
 #include "platform/files.h"
@@ -19,6 +21,11 @@
 std::string_view text_after_separator(std::string_view line) {
   size_t separator = line.find(';');
   return separator == std::string_view::npos ? std::string_view{} : line.substr(separator + 1);
+}
+
+// One centred line of the notes below a text that did not fit its panel.
+std::string cut_note(std::string_view what, int count) {
+  return "$" + std::string(what) + ": " + std::to_string(count);
 }
 
 void clear_file_name_rows() {
@@ -97,6 +104,34 @@
   if (!written || !closed) report_not_printed(true);
 }
 
+namespace {
+
+// Says below the text what of the file the panel could not hold: an empty
+// line, then a note for lines left out and one for lines cut short. Where
+// there is no room the last lines give way, and count as left out too.
+void add_cut_notes(TextPanel& panel) {
+  int left_out = std::max(panel.file_lines - kPanelCapacity, 0);
+  int shortened = panel.lines_shortened;
+  if (left_out == 0 && shortened == 0) return;
+  int rows = shortened > 0 ? 2 : 1;
+  if (left_out > 0 || panel.line_count + rows > kPanelCapacity) {
+    ++rows;  // the note for the lines left out
+    while (panel.line_count + rows > kPanelCapacity) {
+      panel.lines[panel.line_count].clear();
+      --panel.line_count;
+      ++left_out;
+    }
+  }
+  panel_add_line(panel, "");
+  if (left_out > 0) panel_add_line(panel, cut_note("Lines left out at the end", left_out));
+  if (shortened > 0) {
+    std::string what = "Lines cut at " + std::to_string(kPanelLineLength) + " characters";
+    panel_add_line(panel, cut_note(what, shortened));
+  }
+}
+
+}  // namespace
+
 bool show_file(std::string_view name, std::string_view title) {
   TextPanel panel;
   panel_reset(panel);
@@ -104,6 +139,7 @@
   panel_load(panel, name, false);
   bool shown = panel.line_count > 0;
   if (shown) {
+    add_cut_notes(panel);
     panel_open_window(panel);
     panel_run(panel, kPanelHelpHeader);
     panel_close_window(panel);
